In the printed flow report, a text that is wider than its label is simply cut off at the label's edge. Comments, titles and registrants are typed by the user and can be of any length, and row names and units can run long too, so a printout can lose text without any sign that something is missing.

Long texts should be printed smaller so that they fit, with labels that belong to one line kept at the same size. A text too long even at the smallest readable size should visibly end in an ellipsis. Reports whose texts already fit must look as they do today, including those printed after a long one.

The labels of this form are built by Text, which turns auto-size off so that the bounds fix the box. For a TQRCustomLabel that means the text is cut at the rectangle. fill then writes whatever the report data holds into those boxes, ending with d.comment in QRLabel[24] and d.version in labVersion, and never asks whether a caption fits. So the cause is that a fixed layout meets free text, and nothing between the two measures it.

The comment shows the problem best. Its box is 704 report pixels wide and 17 high, which is one line, while commentText joins all lines of the dialog's comment into one text. A two- or three-line remark can easily exceed that width. The title, registrant and date lines carry user input as well, and they pass through FillReportTitles, which only sets captions and the report title.

I considered wrapping the comment instead. The footer leaves no room for it: the box ends at y 25, the rule QRShape4 sits at 26, and labVersion starts at 35. A second line would mean moving the rule and the version and growing the band, and it would do nothing for the header lines or the rows. Turning auto-size back on is no better, because a long name would then print across the value next to it. Reducing the font keeps every position as laid out and works the same way for each label.

The measuring tool already exists. TQRCustomLabel::textWidth gives the printed width in the element's own font and in report pixels, the same unit as width(), so the comparison needs no conversion. TooWide is just that comparison, and it uses a strict greater-than, so a caption exactly as wide as its box is left alone.

I reduce labels in groups rather than one by one. If only the name in a row shrank, the value and unit beside it would stand at another size and the line would look broken. FitGroup therefore takes one point off every label of the group as long as any of them is too wide. The groups are the page title, the three header lines, the three section titles, the target pair, each of the seven row triples starting at slots 3 to 21, the comment, and the version. The section titles are not on one line, but they are the same kind of heading and should match.

There has to be a lower limit, or a very long comment would become unreadable. I set it at 6 points. What is still too wide at that size is shortened by CutToWidth, which searches for the longest beginning that fits together with an ellipsis. I use a binary search because a comment may be long and each step measures the whole candidate text. If the cut would fall inside a surrogate pair, the lone first half is dropped too.

The form is kept until the application ends, so a reduced size would leak into the next report. The full size has to be remembered per label, and the class declaration is not the place to change for this. A dynamic property on the label does the job: it is set at the first reduction and cleared when the size is restored at the start of the next fit. A label that has never been reduced never has its font touched, which keeps ordinary reports as they are. The caption needs no such memory, since fill writes it afresh each time.

Take a comment that measures 800 pixels with the label at 10 points. Today the label stays at 10 points and the 96 pixels beyond 704 are lost. With the fitting, 9 points gives roughly 720, still too wide, and 8 points gives roughly 640, so it prints whole at 8. If the next comment is short, the property brings the label back to 10 before measuring. A comment of 2000 pixels at 10 points is still about 1200 wide at 6 points, so it prints at 6 and ends in an ellipsis.

The fitting must come after all captions are written, so it belongs at the end of fill. One thing remains to be checked: KeptUntilExit calls Localize every time the form is fetched, which may happen again between filling and printing. It probably leaves font sizes alone, since the form also sets some sizes of its own, but a Localize that reset them would undo the reduction.

A test should fill the form with short texts and confirm that captions and font sizes are unchanged. It should then use a long comment and check that textWidth of the caption is no larger than the label's width and that the size is at least 6, and fill with a short comment again and expect the first size back. A long row name should give all three labels of its row one size, and an extreme comment should leave a caption ending in the ellipsis.

@@ -4,7 +4,8 @@
  * the chart picture. fill maps each FlowReportData row onto three consecutive QRLabel slots: slots
  * 1 and 2 take the target, 3 to 17 the inputs, 18 to 23 the results and 24 the comment. The dialog
  * builds that data from the flow window, fills the form before printing and also exports the data
- * as HTML pages.
+ * as HTML pages. A caption wider than its label is printed in a smaller font, and one too long even
+ * for the smallest font ends in an ellipsis.
  */
 #include "FlowPrint.h"
 
@@ -17,6 +18,10 @@
 #include "locale/SystemSettings.h"
 #include "os/AppPaths.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+
 namespace vrx::flow {
 
 namespace {
@@ -31,9 +36,13 @@
 constexpr int kInputRows[5] = {108, 140, 175, 208, 241};
 // The y of the two result rows, placed under the results section title at 281.
 constexpr int kResultRows[2] = {311, 345};
+// The smallest font, in points, that a long caption is reduced to.
+constexpr int kMinFontSize = 6;
+// The property of a reduced label that keeps its full font size.
+constexpr const char* kFullSize = "fullFontSize";
 
 // Auto-size is turned off, so the given bounds fix the label's box and alignment works within that
-// width.
+// width. A caption wider than the box would be cut there, so fill fits the captions (FitGroup).
 TQRLabel* Text(QWidget* band, const QString& name, int x, int y, int w, int h = 18,
                ui::TAlignment a = ui::TAlignment::taLeftJustify) {
     auto* l = new TQRLabel(band, name);
@@ -61,6 +70,56 @@
     l->setFontName(QStringLiteral("Arial"));
     l->setFontSize(10);
     return l;
+}
+
+bool TooWide(const TQRLabel* l) { return l->textWidth(l->caption()) > l->width(); }
+
+// Shortens a caption that is still too wide to the longest beginning that fits with an ellipsis.
+void CutToWidth(TQRLabel* l) {
+    if (!TooWide(l))
+        return;
+    const QString text = l->caption();
+    const QChar ellipsis(0x2026);
+    int fits = 0, over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (l->textWidth(text.left(mid) + ellipsis) > l->width())
+            over = mid;
+        else
+            fits = mid;
+    }
+    // Half a surrogate pair is no character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    l->setCaption(text.left(fits) + ellipsis);
+}
+
+// Makes the captions of labels that belong together fit their boxes. All of them are reduced
+// together, so that they keep one size. The form is kept between reports, so a label reduced for
+// an earlier one gets its full size back first.
+void FitGroup(std::initializer_list<TQRLabel*> labels) {
+    for (TQRLabel* l : labels) {
+        const QVariant full = l->property(kFullSize);
+        if (full.isValid()) {
+            l->setFontSize(full.toInt());
+            l->setProperty(kFullSize, QVariant());
+        }
+    }
+    bool reduced = true;
+    while (reduced && std::any_of(labels.begin(), labels.end(), TooWide)) {
+        reduced = false;
+        for (TQRLabel* l : labels) {
+            const int size = l->tfont().size;
+            if (size <= kMinFontSize)
+                continue;
+            if (!l->property(kFullSize).isValid())
+                l->setProperty(kFullSize, size);
+            l->setFontSize(size - 1);
+            reduced = true;
+        }
+    }
+    for (TQRLabel* l : labels)
+        CutToWidth(l);
 }
 
 // One row of the detail band: QRLabel n, n + 1 and n + 2.
@@ -130,7 +189,7 @@
 
     // Footer: the comment and the version between rules.
     Rule(footer, "QRShape3", 3, 2);
-    // Slot 24 follows the last result label, 23.
+    // Slot 24 follows the last result label, 23. The box holds one line, to which fill fits the comment.
     QRLabel[24] = Text(footer, QStringLiteral("QRLabel24"), 8, 8, 704, 17);
     Rule(footer, "QRShape4", 26, 7);
     labVersion = Text(footer, QStringLiteral("labVersion"), 415, 35, 300, 18, ui::TAlignment::taRightJustify);
@@ -157,6 +216,16 @@
     QRLabel[24]->setCaption(d.comment);
     labVersion->setCaption(d.version);
     QRImage1->setPicture(chart);
+
+    // All captions are written: fit them to their boxes, each line of the report at one size.
+    FitGroup({LblPageTile});
+    FitGroup({LblTitle, LblRegistrant, LblDate});
+    FitGroup({LblModalName, LblInputTitle, LblResultTitle});
+    FitGroup({QRLabel[1], QRLabel[2]});
+    for (size_t n = 3; n < 24; n += 3)
+        FitGroup({QRLabel[n], QRLabel[n + 1], QRLabel[n + 2]});
+    FitGroup({QRLabel[24]});
+    FitGroup({labVersion});
 }
 
 // ================================================================= dialog
